The language tests let some broken texts through. A label, button caption or failure reason that is left empty in one language passes unnoticed, and the UTF-8 check accepts byte sequences that are not valid Unicode, such as overlong forms and surrogates. An alert may also still show an unfilled ^ mark. The tests should require that every label, group title, button and alert text is present and valid UTF-8 in each language, and that no expanded alert keeps a ^ mark. A failure should say which text is wrong, so that a translation slip is found before a user sees it.

These tests guard the texts of four languages, but what they demand is uneven. The comparison with the parameter table covers the Japanese and English labels, while the alert test is the one that walks `kLanguages`, as the comment on that array says. The group titles, the two buttons, and the German and Chinese labels are probably exercised by the dialog's own tests. Still, nothing in the places I am changing asks directly whether each of these texts exists and is sound.

The first gap is emptiness. In the failure alert loop the reason is checked with `shown.find(*reason)`. If `hostProblem` were an empty string in one table, `find` would return 0, which is not `npos`, so the check would pass. `WellFormed` does not help either, because an empty string is well-formed. The user would then get an alert with no reason in it, and the test would stay green. `UiTexts` holds plain `std::string` members, so a forgotten field in a new language table compiles and is simply empty.

The second gap is in `WellFormed` itself. It derives a length from the lead byte and checks that every following byte has the form 10xxxxxx, but it never looks at the character those bytes spell. Take the two bytes 0xC1 0xBF. The lead byte gives length 2, and 0xBF masked with 0xC0 is 0x80, so the present code accepts the pair. It spells 0x7F in two bytes, which is an overlong form that UTF-8 forbids. The same happens with 0xED 0xA0 0x80, which spells the surrogate 0xD800, and with 0xF4 0x90 0x80 0x80, which spells 0x110000, beyond the last Unicode character. A conversion to UTF-16 has no proper result for any of these.

The direct remedy is to assemble the character while the following bytes are checked. The lead byte contributes five, four or three bits for lengths 2, 3 and 4, which is what masking with `0x7Fu >> length` leaves: 0x1F, 0x0F and 0x07. Each following byte adds six more. After the loop, three comparisons settle the matter: the value must not be below the smallest one that needs that length, must not lie in 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. With that, 0xC1 0xBF gives 0x7F, which is below 0x80, and is refused.

I considered restricting the allowed second byte according to the lead byte, as the Unicode tables do. It gives the same answer, but it needs a separate rule for 0xE0, 0xED, 0xF0 and 0xF4, and a reader has to trust each of them. Comparing the assembled value states the reason for each refusal plainly, and the loop over the following bytes is already there.

Since `WellFormed` is the judge of all the other texts, it deserves a test of its own. The boundary values are what such a test should pin down: 0xD7FF and 0xE000 on either side of the surrogates are accepted, 0x10FFFF is accepted and 0x110000 is refused. The largest overlong form of each length is refused as well: 0x7F in two bytes, 0x7FF in three and 0xFFFF in four. The older refusals belong there too, namely a stray continuation byte, a sequence cut at the end of the text, and one interrupted by an ordinary character. That way the rewritten loop cannot quietly lose them.

For the tables, I want one list of the texts a user reads, each paired with its field name. The name matters because the failure in question is an empty text, and printing an empty text tells the maintainer nothing. With the name and the language number in the message, an empty `hostProblem` is reported as exactly that. The indexed labels carry their index in the name, so a missing one can be looked up in the parameter table's order.

The alternative would be to add a non-empty check inside the alert loop. That covers only the four reasons and leaves the labels, titles and buttons as they are. A separate test over the whole list covers the alerts' templates and the reasons at the same time, and it leaves the alert test to its own subject, which is expansion.

I leave the font faces out of the list on purpose. An empty list of faces is a legitimate setting that selects the system's dialog font, so requiring one would be wrong. The faces are also not texts the user reads, and the comment on the list says so.

The alert test has one remaining hole, which is a mark that is never filled. `ExpandAlertText` replaces ^0, ^1 and ^2, so a template with a mistyped ^3 keeps it. In the version alert, a template holding one ^1 and one ^3 would pass today: "3.0" is found, and the result is exactly one byte longer than the template, because ^3 goes through untouched. Requiring that the expanded text contains no caret at all catches this in both alerts. The alert texts use a caret to introduce a fill-in, so an ordinary one in the wording is very unlikely.

All the existing checks stay as they are. The stricter `WellFormed` also applies to the alert test, which only makes that test more demanding. The program's texts are probably UTF-8 literals or labels converted from code page 932, and either should be valid Unicode, so I expect them to pass the new conditions without any change to the tables.

Two comments have to follow. The one on `kLanguages` speaks of the alert test alone, which stops being true once a second test walks the array, and the summary at the top of the file should mention the new guarantee. The list also needs `<utility>` and `<vector>`. For the malformed samples I print the bytes through the test library's own printer, so that the failure message does not itself contain broken UTF-8.

@@ -1,10 +1,13 @@
 // The texts of every language: chosen from the user's UI language, the
 // Japanese ones the resources' own code page 932 labels and the English ones
-// the command's, alerts whole after expansion. (The dialog shows each table
+// the command's, every text the user reads present and well-formed in each
+// language, alerts whole after expansion. (The dialog shows each table
 // control by control: parameter_dialog_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/parameter_names.h"
 #include "tests/test_support.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// The languages the alert test walks, each with its own UiTexts table.
+// The languages the tests of tables and alerts walk, each with its own UiTexts table.
 const UiLanguage kLanguages[] = {UiLanguage::English, UiLanguage::Japanese, UiLanguage::German,
                                  UiLanguage::ChineseSimplified};
 
@@ -26,12 +29,46 @@
         const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
         // A sequence running past the end means the text was cut inside a character.
         if (length == 0 || i + length > text.size()) return false;
-        // Each following byte must have the form 10xxxxxx.
-        for (size_t k = 1; k < length; ++k)
-            if ((uint8_t(text[i + k]) & 0xC0) != 0x80) return false;
+        // The character's bits in the lead byte: below the length marker, five, four or three.
+        uint32_t character = length == 1 ? uint32_t(lead) : lead & (0x7Fu >> length);
+        // Each following byte must have the form 10xxxxxx; it adds six bits.
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = uint8_t(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        // No character may take more bytes than it needs, be half of a UTF-16 surrogate pair or
+        // lie beyond the last one Unicode has.
+        const uint32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (character < smallest) return false;
+        if (character >= 0xD800 && character <= 0xDFFF) return false;
+        if (character > 0x10FFFF) return false;
         i += length;
     }
     return true;
+}
+
+// The texts of a table that the user reads, each after its field's name. The font faces are not
+// among them: a language without any uses the system's dialog font.
+std::vector<std::pair<std::string, std::string>> NamedTexts(const UiTexts& texts) {
+    std::vector<std::pair<std::string, std::string>> named = {
+        {"generalGroup", texts.generalGroup},
+        {"highlightGroup", texts.highlightGroup},
+        {"spectrumGroup", texts.spectrumGroup},
+        {"ok", texts.ok},
+        {"cancel", texts.cancel},
+        {"advanceStateAlert", texts.advanceStateAlert},
+        {"failureAlert", texts.failureAlert},
+        {"notEnoughMemory", texts.notEnoughMemory},
+        {"badImageMode", texts.badImageMode},
+        {"badParameters", texts.badParameters},
+        {"hostProblem", texts.hostProblem},
+    };
+    for (int i = 0; i < kParameterCount; ++i)
+        named.emplace_back("parameterLabels[" + std::to_string(i) + "]", texts.parameterLabels[i]);
+    for (int t = 0; t < kThresholdTypeCount; ++t)
+        named.emplace_back("thresholdTypeLabels[" + std::to_string(t) + "]", texts.thresholdTypeLabels[t]);
+    return named;
 }
 
 }  // namespace
@@ -50,6 +87,29 @@
     // A literal check of the UTF-8 text itself, which does not rest on the conversion.
     EXPECT_EQ(japanese.parameterLabels[0], u8"明るさ");
     EXPECT_EQ(english.thresholdTypeLabels[WeightedAverage], "Weighted");
+}
+
+// The check the other tests rest on, at the edges of what UTF-8 allows.
+TEST(UiTexts, WellFormedTakesOnlyWhatUnicodeAllows) {
+    // One to four bytes; U+D7FF and U+E000 on either side of the surrogates; the last character.
+    for (const char* text : {"Weighted", "\xC3\xBC", "\xE6\x98\x8E", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(WellFormed(text)) << testing::PrintToString(std::string(text));
+    // A stray continuation byte, a cut at the end, a cut before more text; 0x7F, 0x7FF and 0xFFFF
+    // each one byte too long; a surrogate; one past the last character; no lead byte at all.
+    for (const char* text : {"\x98\x8E", "\xE6\x98", "\xE6\x98 -30100", "\xC1\xBF", "\xE0\x9F\xBF",
+                             "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"})
+        EXPECT_FALSE(WellFormed(text)) << testing::PrintToString(std::string(text));
+}
+
+TEST(UiTexts, EveryLanguageHasEveryTextTheUserReads) {
+    for (UiLanguage language : kLanguages) {
+        for (const auto& entry : NamedTexts(UiTextsFor(language))) {
+            // A field forgotten in a table is an empty string, which is well-formed.
+            EXPECT_FALSE(entry.second.empty()) << entry.first << " of language " << int(language);
+            EXPECT_TRUE(WellFormed(entry.second)) << entry.first << " of language " << int(language);
+        }
+    }
 }
 
 TEST(UiTexts, TheLanguageComesFromTheUsersUiLanguage) {
@@ -88,6 +148,8 @@
             EXPECT_TRUE(WellFormed(shown)) << shown;
             EXPECT_NE(shown.find(*reason), std::string::npos) << shown;
             EXPECT_NE(shown.find("-30100"), std::string::npos) << shown << ": nothing cut";
+            // A mistyped mark such as ^3 would stay in the text.
+            EXPECT_EQ(shown.find('^'), std::string::npos) << shown << ": a mark was not filled in";
         }
         PString text = {0}, version = {0};
         AppendPString(text, texts.advanceStateAlert.c_str(), 0, int(texts.advanceStateAlert.size()));
@@ -97,6 +159,7 @@
         const std::string shown = PStringChars(text);
         EXPECT_TRUE(WellFormed(shown)) << shown;
         EXPECT_NE(shown.find("3.0"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find('^'), std::string::npos) << shown << ": a mark was not filled in";
         // "^1" is two bytes and "3.0" is three, so the expanded text is exactly one byte longer;
         // any other length means a cut or a second substitution.
         EXPECT_EQ(shown.size(), texts.advanceStateAlert.size() + 1) << "^1 became 3.0, nothing was cut";
